In text blocks, a label that is too long for the fixed padding runs straight into its value, and its value starts further right than the others. Such a table should show a blank after the long label and line up all its labelled values, so people can scan them. Tables with short labels should print as before.

In the block style, `Row` prints each labelled cell as two blanks, `PaddedLabel(c.label)` and the escaped value. `PaddedLabel` receives one label and knows nothing of the other columns, so it can only pad to a fixed width, which is probably 18 characters with the colon. A label that fills this width gets no blank before its value, and the shorter labels around it stay at the fixed width. The values then no longer start in one column.

The width has to come from the table, because only the table knows every label that a block may show. I want a helper, `ValueColumn`, that walks `text_order` and skips columns without `kInText` or without a label, as the printing loop does. It takes the largest of each padded label's size and each label's length plus two, for the colon and one blank. Raising the constant inside `PaddedLabel` would shift every table and still fail at the next longer label. `record_command.cpp` also calls `PaddedLabel` directly, so its result should stay as it is.

Take the labels `model` and `volume serial number`, which has 20 characters, with the value `1A2B` for the second. Today the second line reads `volume serial number:1A2B` after the indent, while the value of `model` starts after 18 characters. With the new width of 22, the line reads `volume serial number: 1A2B`, and `model:` is followed by 16 blanks. If the table has only `model`, the width remains 18 and the output is the same as today.

The width depends on the columns and not on which cells a row fills, so a long label widens the blocks even where its own cell is empty. I accept that, because blocks of one table then line up with each other. A test should pin down labels of 16 and 17 characters, since the first still fits in 18 and the second needs 19. It should also cover a long label on a column outside text, which must not widen anything. Lengths are counted in bytes, so a non-ASCII label would get too few blanks.

@@ -8,6 +8,7 @@
  */
 #include "common/table_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <utility>
@@ -40,6 +41,19 @@
   return cell.is_discarded() || cell.is_null() || (cell.is_array() && cell.empty());
 }
 
+// The width of the labels in a table's text blocks, so that all values start in one column.
+size_t ValueColumn(const Table& table) {
+  size_t width = 0;
+  for (size_t i : table.text_order) {
+    const Column& c = table.columns[i];
+    if (!(c.formats & kInText) || c.label.empty()) continue;
+    // PaddedLabel puts no blank after a label that fills its width; the two characters are the
+    // colon and that blank.
+    width = std::max({width, PaddedLabel(c.label).size(), c.label.size() + 2});
+  }
+  return width;
+}
+
 // A cell as one line of text: a list's items joined by `join`.
 std::string Plain(const nlohmann::ordered_json& cell, const std::string& join) {
   if (Empty(cell)) return "";
@@ -155,14 +169,16 @@
   } else {
     // printed_ puts one blank line between blocks, but not before the first one.
     out << (printed_ ? "\n" : "") << EscapeControls(row.text) << "\n";
+    const size_t width = ValueColumn(table_);
     for (size_t i : table_.text_order) {
       const Column& c = table_.columns[i];
       if (!(c.formats & kInText) || c.label.empty() || i >= row.cells.size() ||
           Empty(row.cells[i])) {
         continue;
       }
-      out << "  " << PaddedLabel(c.label) << EscapeControls(Plain(row.cells[i], c.text_join))
-          << "\n";
+      std::string label = PaddedLabel(c.label);
+      label.resize(width, ' ');
+      out << "  " << label << EscapeControls(Plain(row.cells[i], c.text_join)) << "\n";
     }
     printed_ = true;
   }
